Several checks in the nav graph accessor tests would still pass if the behaviour they describe were broken. The refusals of a node or row at the count ask about memory that holds nothing, the refusal of goal 0xFFFFFFFF checks only the count, and the forward link lookup never meets another link first, despite its comment. The longer neighbour listings are checked by number only, and an unexpected extra random draw reads past the prepared values. Make these checks fail when the accessor misbehaves, without weakening any existing expectation or changing game code.

These tests exist to show that indices are checked against the counts before they reach memory. A refusal test only proves that if the forbidden access would give a different answer. Several of the present checks do not meet that condition, because the memory behind the refused index is empty, so a correct refusal and an unchecked read both give the expected value.

The sight table shows this most clearly. The table has six columns per row, so `objb_table_byte` with row 6 and column 0 would read byte 6 * 6 + 0 = 36, the first byte past the table. Nothing in the test sets that byte, and the fixture makes every page read zero before each test. If the row check were lost, the call would read 0 and `EXPECT_EQ(v0(), 0u)` would still pass. With byte 36 set to 1, the same faulty accessor returns 1 and the check fails, while a correct accessor still returns 0. The column case just above works this way already, so I am giving the row case the same treatment.

The node 6 questions in the link slot test have the same weakness. The test calls `path_node_neighbours` for node 6 and then `find_link(6, 2)`, expecting 0 and -1. Node 6 is one past the last node, and its link slots are probably all zero, which means empty. An accessor that walked those slots anyway would find no link and give the same two answers. The test needs a record at node 6 that really names a link.

Link 4 is the natural choice for that record. Its ends are already nodes 2 and 6, and by that point the link count is 5, so it is inside the link range. I put the 1-based number 5 into node 6's first slot and give link 4 kind 1. The kind matters because `find_link(6, 2)` asks from the link's second end to its first, and kind 1 is one that answers in that direction. Without it, an unchecked lookup could still return -1 because of the kind, and the check would again pass for the wrong reason. With both values set, an unchecked listing would report node 2 and an unchecked lookup would return 4.

The lookup cases for the link kinds have a different fault: the set-up does not match its comment. The comment says that another link comes first in both nodes' slots, but link 0 joins nodes 4 and 1 only. Node 2 therefore has link 1 in its first slot, and `find_link(2, 1)` succeeds without passing over anything. For the forward question, a lookup that examined only the first slot would return 1 and pass.

I fix the set-up instead of softening the comment, because passing over an unrelated slot is worth testing in both directions. Link 0 stays from 4 to 1, a new link 1 goes from 4 to 2, and the link under test becomes link 2, from 2 to 1. Since `add_link` uses the first free slot of each end, nodes 1 and 2 then both list an unrelated link first. For kind 1, both `find_link(2, 1)` and `find_link(1, 2)` now expect 2, where they expected 1 before. For kind 3, the forward answer is 2 and the backward answer remains -1.

The alternative is to add the extra link under number 2 before link 1, which would keep the old numbers in the expectations. I prefer adding the links in ascending order, because the slot order then follows the link numbers and the test is easier to read. The new link also allows two more questions: `find_link(2, 4)` must give -1, just as the existing question from 1 to 4 does, and `find_link(4, 2)` must give 1 even though link 0 sits in front of it in node 4's slots.

The neighbour listing has a gap after its first call. Once the link count reaches 4, the test expects five neighbours but never looks at which ones. A listing that wrote node 5 in the wrong place, or paired it with the wrong link, would pass. The order follows from the four entries checked earlier and from slot 3 naming link 3, so the expected nodes are 3, 4, 2, 2, 5 and the expected links are 0, 1, 2, 2, 3. The third call, where link 4 is dropped because its far end is node 6, must give the same two arrays.

Reading the arrays after the third call raises one more issue, because the second call has already left the same five words there. Simply comparing them again would accept stale output. I therefore want a small fixture helper that overwrites the start of both arrays with a marker, makes the call and returns the count. Eight words are enough, since the test expects at most five entries, and eight words stay well inside the 64 words available before `out_nodes` reaches `out_links`. All four listings in this test can go through that helper.

In the goal list test, the append of 0xFFFFFFFF is checked only through the count. If an accessor read that value as -1 and marked an entry before refusing the append, the mark would land one entry before the array, and nothing would notice. I put 0x77 in the goal word at that address and expect it to survive. I also expect the result 0, as for node 6, because the comment there says the refusal is the same.

The random fake has a fault that shows only when something else goes wrong. It returns `draws[drawn++]` from a vector of two values, so a third draw reads `draws[2]`, past the end. This is undefined behaviour, and it could crash the test program instead of giving a readable failure. After the change, the first two draws still return 12 and 9, while any further draw returns 0 and still increments `drawn`. An extra draw then appears as a wrong number of calls, which is what the counter is for.

No game function changes, and every existing question is still asked. The only expectations whose values change are the two for the renumbered link, and they are just as strict as before. The new refusal checks rely on the accessors testing the node count before they read a record, which the existing comments state. If one of them fails, it has found a missing bounds check, and that should be fixed in the accessor rather than in the test.

@@ -44,6 +44,17 @@
         call(game::objb_find_link, {graph, a, b});
         return result();
     }
+    // Lists the neighbours of a node into out_nodes and out_links and gives back how many there
+    // are. The first eight words of both arrays are overwritten beforehand, so words left by an
+    // earlier call cannot pass for this call's answer.
+    std::uint32_t list_neighbours(std::uint32_t node) {
+        for (std::uint32_t i = 0; i < 8; ++i) {
+            put_u32(out_nodes + 4 * i, 0xEEEEEEEE);
+            put_u32(out_links + 4 * i, 0xEEEEEEEE);
+        }
+        call(game::path_node_neighbours, {graph, node, out_nodes, out_links});
+        return v0();
+    }
     // Reads n consecutive 32-bit words starting at at, so a whole output array can be compared in
     // one expectation.
     std::vector<std::uint32_t> words(std::uint32_t at, std::uint32_t n) const {
@@ -70,8 +81,13 @@
     EXPECT_EQ(result(), 0);
     EXPECT_EQ(u32_at(graph + ng::goal_count), 1u);
     EXPECT_EQ(u32_at(entry_at(6) + ng::entry::is_goal), 0x77u);
-    // 0xFFFFFFFF, read unsigned, is far past the count and is refused the same way.
+    // 0xFFFFFFFF, read unsigned, is far past the count and is refused the same way. Taken as -1 it
+    // would name the entry just before the array, so the goal word there is watched too.
+    const std::uint32_t before_first = entry_at(0) - ng::entry::size + ng::entry::is_goal;
+    put_u32(before_first, 0x77);
     call(game::objb_list_append, {graph, 0xFFFFFFFF});
+    EXPECT_EQ(result(), 0);
+    EXPECT_EQ(u32_at(before_first), 0x77u);
     EXPECT_EQ(u32_at(graph + ng::goal_count), 1u);
 
     // 63 goals take one more; 64 take none.
@@ -112,17 +128,22 @@
 
 TEST_P(FindLinkTest, LinkIsFoundFromItsFirstEndAndBackOnlyForItsKinds) {
     const FindCase& c = GetParam();
-    nav_grid::add_link(rdram, 0, 4, 1, 2);  // another link first in both nodes' slots
-    nav_grid::add_link(rdram, 1, 2, 1, c.kind);
-    // Asked from the first end to the second, the lookup finds link 1 for every listed kind; asked
+    // Nodes 1 and 2 each have a link to node 4 in their first slot, so the lookup has to pass over
+    // a link that does not answer, whichever end it starts from.
+    nav_grid::add_link(rdram, 0, 4, 1, 2);
+    nav_grid::add_link(rdram, 1, 4, 2, 2);
+    nav_grid::add_link(rdram, 2, 2, 1, c.kind);
+    // Asked from the first end to the second, the lookup finds link 2 for every listed kind; asked
     // the other way it succeeds only for kinds 1, 4, 6 and 7, a wider set than objb_link_two_way
     // accepts below.
-    EXPECT_EQ(find_link(2, 1), c.forward ? 1 : -1);
-    EXPECT_EQ(find_link(1, 2), c.backward ? 1 : -1);
+    EXPECT_EQ(find_link(2, 1), c.forward ? 2 : -1);
+    EXPECT_EQ(find_link(1, 2), c.backward ? 2 : -1);
     EXPECT_EQ(find_link(1, 4), -1);  // kind 2 stored from 4 to 1
+    EXPECT_EQ(find_link(2, 4), -1);  // kind 2 stored from 4 to 2
     // Link 0 is found from node 4, its first end, and the answer 0 stays distinct from the -1 of
     // no link.
     EXPECT_EQ(find_link(4, 1), 0);
+    EXPECT_EQ(find_link(4, 2), 1);  // behind link 0 in node 4's slots
 }
 
 // Each instance is named after its case so a failure shows the kind.
@@ -148,8 +169,7 @@
     put_u16(link_at(4) + ng::link::node_b, 6);
     // Four neighbours: links 0 and 1 give their far ends 3 and 4, the loop link 2 gives node 2
     // twice, and the slot naming link 3 is skipped because 3 is not below the link count.
-    call(game::path_node_neighbours, {graph, 2, out_nodes, out_links});
-    ASSERT_EQ(v0(), 4u);
+    ASSERT_EQ(list_neighbours(2), 4u);
     EXPECT_EQ(words(out_nodes, 4), (std::vector<std::uint32_t>{3, 4, 2, 2}));
     EXPECT_EQ(words(out_links, 4), (std::vector<std::uint32_t>{0, 1, 2, 2}));
     // Link 3 joins nodes 2 and 5 but lies outside the count, so the lookup finds nothing.
@@ -160,20 +180,27 @@
     // With the count at 4 link 3 is found, and the neighbour listing gains node 5 for a total of
     // five.
     EXPECT_EQ(find_link(2, 5), 3);
-    call(game::path_node_neighbours, {graph, 2, out_nodes, out_links});
-    EXPECT_EQ(v0(), 5u);
+    const std::vector<std::uint32_t> five_nodes = {3, 4, 2, 2, 5};
+    const std::vector<std::uint32_t> five_links = {0, 1, 2, 2, 3};
+    ASSERT_EQ(list_neighbours(2), 5u);
+    EXPECT_EQ(words(out_nodes, 5), five_nodes);
+    EXPECT_EQ(words(out_links, 5), five_links);
     // Link 4 leads to node 6, one past the last node: listed only once the graph has it.
     put_u16(node_at(2) + ng::node::link_slots + 2 * 4, 5);
     put_u32(graph + ng::link_count, 5);
-    call(game::path_node_neighbours, {graph, 2, out_nodes, out_links});
-    // Still five: link 4 is now counted, but its far end 6 equals the node count, so it is
-    // dropped.
-    EXPECT_EQ(v0(), 5u);
-
-    // A node at or past the count has no neighbours and no links.
-    call(game::path_node_neighbours, {graph, 6, out_nodes, out_links});
+    // Still the same five: link 4 is now counted, but its far end 6 equals the node count, so it
+    // is dropped.
+    ASSERT_EQ(list_neighbours(2), 5u);
+    EXPECT_EQ(words(out_nodes, 5), five_nodes);
+    EXPECT_EQ(words(out_links, 5), five_links);
+
+    // A node at or past the count has no neighbours and no links, even when the record behind it
+    // names one: node 6's first slot gets link 4, whose other end is node 2, and kind 1 lets a
+    // lookup answer from either end.
+    put_u16(node_at(6) + ng::node::link_slots, 5);
+    put_u8(link_at(4) + ng::link::kind, 1);
     // Node 6 equals the count: nothing is listed, and a link lookup from it fails too.
-    EXPECT_EQ(v0(), 0u);
+    EXPECT_EQ(list_neighbours(6), 0u);
     EXPECT_EQ(find_link(6, 2), -1);
 }
 
@@ -193,7 +220,9 @@
     // back and the byte set to 1 is not read.
     call(game::objb_table_byte, {graph, 1, 6});
     EXPECT_EQ(v0(), 0u);
-    // A row at the count is refused the same way.
+    // A row at the count is refused the same way. Row 6, column 0 would be byte 36, the first one
+    // past the table; it is set to 1 so that reading it would show.
+    put_u8(nav_grid::grid_sight + ng::elements + 6 * 6 + 0, 1);
     call(game::objb_table_byte, {graph, 6, 0});
     EXPECT_EQ(v0(), 0u);
 }
@@ -202,11 +231,15 @@
     // Distinct values let the test see which constant each field took.
     put_f32(ng::constants::entry_setup_value, 1.5f);
     put_f32(ng::constants::preset_scale, 0.25f);
-    // The fake returns these draws in order and drawn counts the calls.
-    std::vector<std::uint32_t> draws = {12, 9};
+    // The fake returns these draws in order and drawn counts the calls. A call beyond them gets 0
+    // and is still counted, so one draw too many shows in drawn.
+    const std::vector<std::uint32_t> draws = {12, 9};
     std::uint32_t drawn = 0;
-    fake(game::math_rand,
-         [&](std::uint8_t*, MipsContext* c) { vexo::return_s32(c, static_cast<std::int32_t>(draws[drawn++])); });
+    fake(game::math_rand, [&](std::uint8_t*, MipsContext* c) {
+        const std::uint32_t value = drawn < draws.size() ? draws[drawn] : 0;
+        ++drawn;
+        vexo::return_s32(c, static_cast<std::int32_t>(value));
+    });
     const std::uint32_t entry = 0x80770000;
     for (std::uint32_t at = 0; at < ng::entry::size; at += 4) put_u32(entry + at, 0xEEEEEEEE);
 
